The generated dispatch seeds hold one call per command table row, always with ordinary, acceptable argument values, so the fuzzer starts with no example of a call the decoder should refuse. It has to find numeric limits, null optionals, mistyped values and missing arguments by itself. Please have the generator also seed, for rows whose arguments carry values, calls at both ends of each argument's range, and calls with a single argument wrong or left out. An unknown command and a message with no command should be seeded too. Existing seeds keep their names and contents.

The loop in `write_dispatch_seeds` builds one `args` object for a table row, fills it from `sample_value`, and writes a single message named after the row's command. The comment on `sample_value` states the intent: each seeded call decodes successfully. That makes a good first seed, but it is the only one a row gets, so the corpus describes the accepting side of the decoder and says nothing about the refusing side.

This matters because a coverage-guided fuzzer is weak exactly where these messages are strict. To reach a range check on a `u16` it must mutate the digits of a number inside otherwise valid JSON, and to reach the absent branch of an optional argument it must remove a key or write `null` without breaking the syntax. Each of those is possible by mutation, but a seed that already has the right shape is much cheaper. The table tells the generator the kind of each argument, so it can write those shapes directly.

I want three further values per kind: the lowest, the highest, and one that is out of range or of the wrong type. For `u16` these are 0, 65535 and 65536. For `i32` they are the two ends of the 32-bit range and the number just above the upper end. `u64` has no larger JSON integer that is worth relying on, so its wrong value is -1. Optional kinds use `null` as their lowest value, because a decoded optional can be absent and `null` is probably read that way. That reading still has to be checked in the decoder, but a seed is useful either way.

Text has no numeric limits, so I choose by encoding instead. The lowest required text is the empty string. The highest one strings together the last code point of each UTF-8 length, U+007F, U+07FF, U+FFFF and U+10FFFF, which are all well-formed, so `dump` can serialise them. Lists go from empty to 256 entries, and the wrong list is still an array but has a number as its second element. That should get past a check that only looks for an array and reach the check on the elements.

These values go into a separate `edge_values` function that returns a small struct. I could instead give `sample_value` a second parameter that selects the variant, but then every case would need a nested choice. With the struct, each kind is one line holding its three values side by side, and the function for ordinary values keeps its result. Only the first line of its comment has to change, since it is no longer true that each seeded call decodes successfully.

The two range ends can be combined: one message with all arguments at their lowest and one with all at their highest. Wrong values cannot be combined in the same way. The decoder probably stops at the first argument it refuses, so a message with all arguments wrong would show only the first of them. I therefore start from the ordinary `args` each time and change exactly one key. The same copy then loses that key, which gives the missing-argument case.

Take a row called `start` with a `u16` argument `port` and an `opt_text` argument `name`. Today it produces a single file, `start`, in which both keys hold their ordinary values. Afterwards it also produces `start-lowest` with `port` 0 and `name` null, and `start-highest` with `port` 65535 and `name` holding the four code points. `start-wrong-port` has `port` 65536 beside the ordinary `name`, while `start-wrong-name` has the number 7 as its name. `start-without-port` and `start-without-name` each lack one key. That makes seven files for two arguments.

Arguments of kind `app_handle` need the same care as before. Their key is null in the table, so both loops have to skip them before using `a.key`, either as a JSON key or as part of a file name. A row with no arguments, or with only an `app_handle`, ends up with an empty `args` object. Its lowest and highest messages would be byte-for-byte copies of the ordinary one, so I stop after the first seed when `args.empty()` holds.

Compatibility is simple to keep. The ordinary seed is still written to `dir / row.name` with the same token, command and arguments, and the `builtin` seed is untouched. The message object moves into `write_message`, because it would otherwise be repeated for each variant. The suffixes use a hyphen, and a clash with a command name is unlikely because table names are probably plain identifiers. If one did clash, `write_file` would replace the earlier seed silently, so it is worth a glance at the table.

Two failures happen before any argument is looked at, and the table cannot supply them: a command that no row has, and a message with no `cmd` at all. I write both as fixed seeds next to `builtin`. The unknown one uses `no_such_command` with an empty argument object. The other is a short literal with a token and `args` only, in the same raw-string form that `builtin` already uses.

The cost is a larger dispatch folder. A row with n value-carrying arguments goes from one file to 3 + 2n when n is at least one, so three arguments give nine files. The messages are small, with the 256-entry list as the largest, and I see no reason to trim them. The integer limits come from `<cstdint>`, which I include directly because the file now uses its macros itself.

A check of the generator should pin down a few things. The seed named after a command must have the same contents as before, and a row without value-carrying arguments must still give exactly one file. For a `u16` argument the three variants should contain 0, 65535 and 65536, and each `-wrong-` seed should differ from the ordinary one in a single key. Running the dispatch target once over the new folder is the other useful check, since these seeds deliberately include calls it should refuse cleanly.

@@ -1,6 +1,7 @@
-// Writes the generated part of the seed corpora: one invoke message per row of the command table
-// and small archives (ZIP, tar, tar.gz) like those the install tests build, hostile names and
-// links included. Usage: make_fuzz_seeds OUT_DIR
+// Writes the generated part of the seed corpora: invoke messages for each row of the command table
+// (usual, extreme, wrong and missing arguments) and small archives (ZIP, tar, tar.gz) like those
+// the install tests build, hostile names and links included. Usage: make_fuzz_seeds OUT_DIR
+#include <cstdint>
 #include <fstream>
 
 #include "commands/command_table.hpp"
@@ -12,7 +13,7 @@
 using namespace twinst;
 using nlohmann::json;
 
-// Gives one sample JSON value per argument kind, so that each seeded call decodes successfully.
+// Gives one usual JSON value per argument kind; a call seeded with these alone decodes successfully.
 // The text samples contain a space and multi-byte UTF-8 characters, so the decoder's UTF-8
 // handling is exercised from the first run. An app_handle gets null, but the caller never stores
 // that value.
@@ -33,6 +34,32 @@
   return nullptr;
 }
 
+// The two ends of what an argument kind allows, and a value out of its range or of the wrong type.
+struct EdgeValues {
+  json lowest, highest, wrong;
+};
+
+// An optional kind has null as its lowest value. The highest text holds the last code point of each
+// UTF-8 length. An app_handle gets nulls, which the caller never stores.
+EdgeValues edge_values(tw::ArgKind kind) {
+  switch (kind) {
+    case tw::ArgKind::text:
+    case tw::ArgKind::borrowed_text: return {"", "\x7F\u07FF\uFFFF\U0010FFFF", 7};
+    case tw::ArgKind::opt_text: return {nullptr, "\x7F\u07FF\uFFFF\U0010FFFF", 7};
+    case tw::ArgKind::boolean: return {false, true, "true"};
+    case tw::ArgKind::u16: return {0, UINT16_MAX, UINT16_MAX + 1};
+    case tw::ArgKind::u32: return {0, UINT32_MAX, UINT32_MAX + 1ULL};
+    case tw::ArgKind::u64: return {0, UINT64_MAX, -1};
+    case tw::ArgKind::i32: return {INT32_MIN, INT32_MAX, INT32_MAX + 1LL};
+    case tw::ArgKind::text_list:
+      return {json::array(), std::vector<std::string>(256, "--flag"), json::array({"--flag", 7})};
+    case tw::ArgKind::opt_text_list:
+      return {nullptr, std::vector<std::string>(256, "--flag"), json::array({"--flag", 7})};
+    case tw::ArgKind::app_handle: break;
+  }
+  return {};
+}
+
 // Creates the parent folders first, so a seed can go straight into a folder that does not exist
 // yet; an existing seed of the same name is truncated and replaced.
 void write_file(const fs::path& p, std::string_view bytes) {
@@ -40,20 +67,48 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Writes one seed per table row, named after the row's command name. Arguments of kind app_handle
+// Writes one invoke message with the given arguments as a seed.
+void write_message(const fs::path& p, const char* cmd, const json& args) {
+  json message = {{"token", "0123456789abcdef"}, {"cmd", cmd}, {"args", args}};
+  write_file(p, message.dump());
+}
+
+// Writes the usual call of each table row, named after the row's command name, and its variants
+// with a suffix: -lowest, -highest, -wrong-KEY and -without-KEY. Arguments of kind app_handle
 // are left out of the args object, just as the dispatch target's takes_values treats them as
 // carrying no value.
 void write_dispatch_seeds(const fs::path& dir) {
   for (const auto& row : tw::command_table()) {
-    json args = json::object();
-    for (const auto& a : row.args)
-      if (a.kind != tw::ArgKind::app_handle) args[a.key] = sample_value(a.kind);
-    json message = {{"token", "0123456789abcdef"}, {"cmd", row.name}, {"args", args}};
-    write_file(dir / row.name, message.dump());
+    json args = json::object(), lowest = json::object(), highest = json::object();
+    for (const auto& a : row.args) {
+      if (a.kind == tw::ArgKind::app_handle) continue;
+      const EdgeValues edges = edge_values(a.kind);
+      args[a.key] = sample_value(a.kind);
+      lowest[a.key] = edges.lowest;
+      highest[a.key] = edges.highest;
+    }
+    const std::string name = row.name;
+    write_message(dir / name, row.name, args);
+    // Without any value to vary, the variants would only repeat the usual call.
+    if (args.empty()) continue;
+    write_message(dir / (name + "-lowest"), row.name, lowest);
+    write_message(dir / (name + "-highest"), row.name, highest);
+    // One argument at a time, so that an earlier bad argument cannot hide a later one.
+    for (const auto& a : row.args) {
+      if (a.kind == tw::ArgKind::app_handle) continue;
+      json changed = args;
+      changed[a.key] = edge_values(a.kind).wrong;
+      write_message(dir / (name + "-wrong-" + a.key), row.name, changed);
+      changed.erase(a.key);
+      write_message(dir / (name + "-without-" + a.key), row.name, changed);
+    }
   }
   // Adds one extra seed whose command name carries the "plugin:" prefix, which the dispatch target
   // requires of any call routed as builtin.
   write_file(dir / "builtin", R"({"token":"t","cmd":"plugin:event|listen","args":{"event":"deploy:log","handler":1}})");
+  // A command that no table row has, and a message that names no command.
+  write_message(dir / "unknown-command", "no_such_command", json::object());
+  write_file(dir / "missing-command", R"({"token":"t","args":{}})");
 }
 
 // The archive target reads a mode byte first: 0 ZIP, 1 and 2 plain tar, 3 tar.gz.
